The yell tests state that the title of the last tune read is kept between calls and can turn up in a later reply, but the choice table checks only the reply of the page it has just made. A page that names the right tune and leaves the wrong title behind would pass. For each row of the table, and for the random picks from five, two and one tunes, check which title the next default page names. Also cover titles shared between the console and callers, a title set from outside, and a page that shows no tune.

The opening comment of these tests says that the title of the last tune read is kept between calls and can turn up in a later reply. So the title is state that outlives one call of yell(), and a page has two results for it: the reply it sends now, and the title it leaves for the page that follows. The choice table compares the tones, the bounds asked of the random source and the reply, so it covers only the first of these two.

The gap is easy to see in the first row. It starts with the title " Old", has the default "!0", gets 1 from the random source, plays "CDE" and expects "Paging SysOp with tune Wake up...". If yell() built that reply correctly but left " Old" in place, or cleared the title after sending, the row would still pass. The fault would show up only when somebody later pages with a default made of plain notes or with a text that is not understood, and the reply would then name the wrong tune or none.

The title cannot be read back directly: robot/yell.h offers setYellTitle and yell(), but no getter. I can only change this test file, and a getter would in any case test a variable and not what a caller sees. The table already shows how to observe the title, though. Its second row gives an empty argument with the default "+c+c" and the title " Old", and the reply is "Paging SysOp with tune Old...". The third row does the same without a title and gets the notes quoted instead.

That makes such a page a suitable probe. It plays its own default notes, names the title it finds, and according to the second row does not ask the random source for a number. I put it into a fixture helper, expectTitleLeft, which takes the expected title and the node that pages. An empty title means that the reply must be melodyReply("+c+c"), and any other title means the form with "tune".

For the second form I add tuneReply next to melodyReply. A title carries its own leading blank, so the text is "Paging SysOp with tune", then the title, then the dots. For " Fanfare" this gives "Paging SysOp with tune Fanfare...", and for a title of one blank it gives "Paging SysOp with tune ...". Both agree with replies the table expects today. The distinction matters because a blank title is not the same as no title: after tune 3 the next page has to say "tune ...", and must not quote "+c+c".

The helper changes cfg.defaultYell for its own page, so it has to restore the value afterwards. Otherwise a probe in the middle of a test would alter the setup of the pages after it. It also compares the number of questions to the random source before and after its page, so a probe cannot disturb a later check of bounds without being noticed. Finally it requires that the notes produce tones at all, because two empty recordings would compare as equal.

In the table, each row gets one more value, titleAfter, at its end. I considered computing it from the reply, since a reply of the "tune" form contains the title. That would tie the expectation to the very text it should be independent of, and a reader could no longer see the intended state in the row. Written out, the values show the rule: a tune read from melody.kx leaves its own title, the default's notes or unknown text leave the earlier one, and own notes or a number that finds no tune leave none.

Take the row with the argument "4" as an example. It starts with " Old", plays "+c+e+g" and replies "Paging SysOp with tune Fanfare...". Today the row ends there. With the additional value " Fanfare", a second page with an empty argument and the default "+c+c" has to play those notes and answer "Paging SysOp with tune Fanfare..." again. If yell() kept " Old" instead, that second reply would read "Paging SysOp with tune Old..." and the row would fail.

The row with "!ccc" shows the opposite case. It also starts with " Old", but own notes clear the title, so its titleAfter is empty and the next reply must be "Paging SysOp with melody \"+c+c\"...". The row "LIST 2" plays the built-in tune and keeps " Old", so there the next page has to name Old. These two rows separate clearing from keeping, which is where a careless change to yell() is most likely to go wrong.

The test of the random pick from five tunes compares tones and bounds, but not the reply. I add both the reply and the title left, for the titles " Alarm", " Wake up" and " " that belong to the random answers 0, 1 and 2. In the test with smaller files, the file with two tunes must leave " First". The file with one tune leads to the built-in tune and must leave no title. The final check there that bounds is empty still holds, because the probe asks for no random number.

The table runs on the robot's own node only, so it cannot show whether the title is shared. setYellTitle takes no node, which means there is one title for the whole robot. A separate test therefore pages tune 4 from the console and expects node 3 to be told Fanfare, then pages tune 1 from node 3 and expects the console to be told Alarm. Own notes from node 3 clear it for the console as well. This test has to set sysopAvailable to true, since a remote page is otherwise refused.

Two more cases concern the same state. The configuration load leaves the title of the default yell's tune through setYellTitle, so a title set that way must replace the one a page left, and an empty one must remove it. The other case is showYellTune switched off: the reply is then just "Paging SysOp...", but a default page that hides the title should not lose it. Once the setting is on again, the next page has to name Old.

I leave out what a request for the tune list does to the title. It probably reads each tune through the same functions, but whether the last title read then stays behind still has to be checked in yell() itself. I do not want to fix a guess as an expectation.

None of the existing checks is dropped or loosened. In the table the probe comes last in each turn of the loop, after the tones, the bounds, the reply and the number of messages have been compared, because it clears the sent messages and the recorder for its own page. SCOPED_TRACE in the helper marks its failures as belonging to the following page, so together with the row's name it is clear which of the two pages went wrong.

@@ -3,8 +3,8 @@
  * and how the tunes are listed. The choice depends on the argument, the configured default, the
  * tunes in melody.kx and, in some cases, a random number that the fixture supplies. The title of
  * the last tune read is kept between calls and can turn up in a later reply, so the tests set it
- * on purpose. Sounds are recorded as tones and compared with what playTune makes of the expected
- * notes.
+ * on purpose and check which title a page leaves for the next one. Sounds are recorded as tones
+ * and compared with what playTune makes of the expected notes.
  */
 #include "robot/yell.h"
 
@@ -99,6 +99,31 @@
     static std::string melodyReply(const std::string& tune) {
         return "Paging SysOp with melody \"" + tune + "\"...";
     }
+
+    // The reply used when the tune has a title, which brings its own leading blank. A title of one
+    // blank is still a title.
+    static std::string tuneReply(const std::string& title) {
+        return "Paging SysOp with tune" + title + "...";
+    }
+
+    // Checks the title left by what went before. It cannot be read directly, so this pages once
+    // more with a default of plain notes, which names the title it finds and keeps it. An empty
+    // title means that none was left.
+    void expectTitleLeft(const std::string& title, int node) {
+        SCOPED_TRACE("the page after it, from node " + std::to_string(node));
+        const std::string notes = "+c+c";
+        const auto savedDefault = cfg.defaultYell;
+        const size_t asked = bounds.size();
+        const Tones want = tonesOf(notes);
+        EXPECT_FALSE(want.empty());
+        cfg.defaultYell = notes;
+        EXPECT_EQ(yellAndRecord("", node), want);
+        cfg.defaultYell = savedDefault;
+        EXPECT_EQ(textsTo(node), Lines{title.empty() ? melodyReply(notes) : tuneReply(title)});
+        EXPECT_EQ(sent.size(), 1u);
+        // The random source is not used, so a test may still check bounds afterwards.
+        EXPECT_EQ(bounds.size(), asked);
+    }
 };
 
 // --- the choice table
@@ -117,6 +142,9 @@
     std::vector<int> bounds;  // the bounds it must be asked for (empty: not asked)
     std::string tune;         // the tune that must play
     std::string reply;
+    // The title left for the next page: that of the tune read from melody.kx, the earlier one
+    // where it is kept, or empty where it is cleared.
+    std::string titleAfter;
 };
 
 // With five tunes the random source is asked for a number below 3, and its answer counts from 0: 1
@@ -125,29 +153,35 @@
 // number, and "1" is too few for a choice. A tune with a blank title gives a reply with nothing
 // between "tune" and the dots.
 const ChoiceCase choiceCases[] = {
-    {"empty, random default", "", "!0", " Old", 1, {3}, "CDE", "Paging SysOp with tune Wake up..."},
+    {"empty, random default", "", "!0", " Old", 1, {3}, "CDE",
+     "Paging SysOp with tune Wake up...", " Wake up"},
     {"empty, own default keeps the title", "", "+c+c", " Old", 0, {}, "+c+c",
-     "Paging SysOp with tune Old..."},
-    {"empty, own default without a title", "", "+c+c", "", 0, {}, "+c+c", "Paging SysOp with melody \"+c+c\"..."},
-    {"number", "4", "!0", " Old", 0, {}, "+c+e+g", "Paging SysOp with tune Fanfare..."},
-    {"number of an untitled tune", "3", "!0", " Old", 0, {}, "ggg", "Paging SysOp with tune ..."},
-    {"zero", "0", "+c+c", " Old", 2, {3}, "ggg", "Paging SysOp with tune ..."},
+     "Paging SysOp with tune Old...", " Old"},
+    {"empty, own default without a title", "", "+c+c", "", 0, {}, "+c+c",
+     "Paging SysOp with melody \"+c+c\"...", ""},
+    {"number", "4", "!0", " Old", 0, {}, "+c+e+g",
+     "Paging SysOp with tune Fanfare...", " Fanfare"},
+    {"number of an untitled tune", "3", "!0", " Old", 0, {}, "ggg",
+     "Paging SysOp with tune ...", " "},
+    {"zero", "0", "+c+c", " Old", 2, {3}, "ggg", "Paging SysOp with tune ...", " "},
     {"number above the count", "7", "!0", " Old", 0, {}, builtInTune,
-     "Paging SysOp with melody \"" + std::string(builtInTune) + "\"..."},
+     "Paging SysOp with melody \"" + std::string(builtInTune) + "\"...", ""},
     {"negative number", "-2", "!0", " Old", 0, {}, builtInTune,
-     "Paging SysOp with melody \"" + std::string(builtInTune) + "\"..."},
-    {"own notes clear the title", "!ccc", "!0", " Old", 0, {}, "ccc", "Paging SysOp with melody \"ccc\"..."},
-    {"own notes are cleaned up", "!c x#bd", "!0", "", 0, {}, "cd", "Paging SysOp with melody \"cd\"..."},
+     "Paging SysOp with melody \"" + std::string(builtInTune) + "\"...", ""},
+    {"own notes clear the title", "!ccc", "!0", " Old", 0, {}, "ccc",
+     "Paging SysOp with melody \"ccc\"...", ""},
+    {"own notes are cleaned up", "!c x#bd", "!0", "", 0, {}, "cd",
+     "Paging SysOp with melody \"cd\"...", ""},
     {"anything else plays the built-in tune, title unchanged", "LIST 2", "!0", " Old", 0, {},
-     builtInTune, "Paging SysOp with tune Old..."},
+     builtInTune, "Paging SysOp with tune Old...", " Old"},
     {"text after digits is not a number", "12abc", "!0", "", 0, {}, builtInTune,
-     "Paging SysOp with melody \"" + std::string(builtInTune) + "\"..."},
+     "Paging SysOp with melody \"" + std::string(builtInTune) + "\"...", ""},
     {"anything else, numeric default is a count", "hello", "5", "", 0, {3}, "cde",
-     "Paging SysOp with tune Alarm..."},
+     "Paging SysOp with tune Alarm...", " Alarm"},
     {"numeric default with leading blanks", "hello", " 2", " Old", 0, {}, "cde",
-     "Paging SysOp with tune Alarm..."},
+     "Paging SysOp with tune Alarm...", " Alarm"},
     {"numeric default too small for a choice", "hello", "1", " Old", 0, {}, builtInTune,
-     "Paging SysOp with melody \"" + std::string(builtInTune) + "\"..."},
+     "Paging SysOp with melody \"" + std::string(builtInTune) + "\"...", ""},
 };
 
 TEST_F(Yell, ChoiceTable) {
@@ -166,17 +200,23 @@
         EXPECT_EQ(textsTo(cfg.robotNode), Lines{c.reply});
         // Makes sure that no other node got a message.
         EXPECT_EQ(sent.size(), 1u);
+        // Comes last, because it pages again and so replaces what was sent and played.
+        expectTitleLeft(c.titleAfter, cfg.robotNode);
     }
 }
 
 TEST_F(Yell, ZeroPicksOneOfTheFirstThreeOfFiveTunes) {
     const std::string firstThree[] = {"cde", "CDE", "ggg"};
+    const std::string titles[] = {" Alarm", " Wake up", " "};
     for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
         randomValue = r;
         bounds.clear();
         // Only the first three tunes can come up at random.
         EXPECT_EQ(yellAndRecord("0", cfg.robotNode), tonesOf(firstThree[r])) << r;
         EXPECT_EQ(bounds, std::vector<int>{3});
+        EXPECT_EQ(textsTo(cfg.robotNode), Lines{tuneReply(titles[r])});
+        expectTitleLeft(titles[r], cfg.robotNode);
     }
 }
 
@@ -184,10 +224,13 @@
     writeBytes(dir / "melody.kx", "; First\r\nab\r\n; Second\r\nAB\r\n");
     EXPECT_EQ(yellAndRecord("0", cfg.robotNode), tonesOf("ab"));
     EXPECT_EQ(textsTo(cfg.robotNode), Lines{"Paging SysOp with tune First..."});
+    expectTitleLeft(" First", cfg.robotNode);
 
     writeBytes(dir / "melody.kx", "; Only\r\nab\r\n");
     EXPECT_EQ(yellAndRecord("0", cfg.robotNode), tonesOf(builtInTune));
     EXPECT_EQ(textsTo(cfg.robotNode), Lines{melodyReply(builtInTune)});
+    // The title of the file's one tune is not left either, since that tune was not chosen.
+    expectTitleLeft("", cfg.robotNode);
     // Covers both files: neither two tunes nor one leads to a question to the random source.
     EXPECT_TRUE(bounds.empty());
 }
@@ -215,6 +258,45 @@
 TEST_F(Yell, OwnNotesPlayThreeShortCs) {
     EXPECT_EQ(yellAndRecord("!ccc", cfg.robotNode), threeShortCs);
     EXPECT_EQ(textsTo(cfg.robotNode), Lines{"Paging SysOp with melody \"ccc\"..."});
+}
+
+// --- the title that one page leaves for the next
+
+// There is one title for the whole robot and not one for each node.
+TEST_F(Yell, TitleIsSharedBetweenTheConsoleAndCallers) {
+    sysopAvailable = true;
+    yellAndRecord("4", cfg.robotNode);
+    expectTitleLeft(" Fanfare", 3);
+    // Naming the title does not use it up.
+    expectTitleLeft(" Fanfare", cfg.robotNode);
+
+    yellAndRecord("1", 3);
+    expectTitleLeft(" Alarm", cfg.robotNode);
+
+    yellAndRecord("!ccc", 3);
+    expectTitleLeft("", cfg.robotNode);
+}
+
+// The configuration load sets the title this way.
+TEST_F(Yell, TitleSetFromOutsideReplacesTheOneAPageLeft) {
+    yellAndRecord("4", cfg.robotNode);
+    setYellTitle(" Own");
+    expectTitleLeft(" Own", cfg.robotNode);
+
+    yellAndRecord("4", cfg.robotNode);
+    setYellTitle("");
+    expectTitleLeft("", cfg.robotNode);
+}
+
+TEST_F(Yell, TitleOutlastsADefaultPageThatDoesNotShowIt) {
+    setYellTitle(" Old");
+    cfg.defaultYell = "+c+c";
+    cfg.showYellTune = false;
+    EXPECT_EQ(yellAndRecord("", cfg.robotNode), tonesOf("+c+c"));
+    EXPECT_EQ(textsTo(cfg.robotNode), Lines{"Paging SysOp..."});
+
+    cfg.showYellTune = true;
+    expectTitleLeft(" Old", cfg.robotNode);
 }
 
 // --- who may page
